The calculation sheet PDF holds the circuit table only as drawn text. Anyone who wants to check or reuse the figures later has to retype them or copy them off the page, although the program has the whole table when it writes the file. The PDF should carry the circuit table inside it as an attached circuits.csv and, when the phases were balanced, the before-and-after table as balancing.csv. Both should open in a spreadsheet with Chinese text intact. A table without rows is not attached. Pages stay as they are, and other reports gain no attachments.

RenderReportPdf hands RenderPdf two things: the report's title and a lambda that calls LayOutReport. The writer therefore receives a title, a creator and the laid-out pages, and nothing else about the report. What reaches the PDF from the circuit table is whatever the layout draws, that is, text placed at coordinates. Copying such a table out of a PDF viewer usually loses the columns, so the rows and cells that the program holds in order are hard to get back from the file.

The data I need is already at hand. A report::CalculationReport has `circuits`, a report::Table with `headers` and `rows` of UTF-8 strings, and an optional `balancing` table that is set only after the phases were balanced. QPdfWriter can embed files with addFileAttachment, which takes a name, the bytes and a MIME type. The work is therefore to turn a table into CSV and to get the result to the writer.

The writer is a local variable of the render function, and neither the title nor the layout callback is a place for extra files. I do not want to change the signature of RenderPdf, because it is declared in the header and the system report calls it with its own title and lambda. So the body of RenderPdf becomes an internal RenderPages that also takes a list of attachments. RenderPdf calls it with an empty list, and RenderReportPdf calls it with the tables of its report. The system report keeps its call and gets a PDF without attachments, as it does now.

One alternative is to attach the files from inside the layout callback. It receives a `const QPaintDevice&`, so it would have to cast the device back to a non-const QPdfWriter, and a function that is meant to measure and place items would then alter the document. Another is to write the CSV files beside the PDF through WritePdf. That would leave two or three files to keep together, and each could fail on its own. Embedding keeps it at one file, which is still written as a whole.

The attachments go to the writer right after setTitle and setCreator, before the layout is asked for its pages. That is deliberate: the writer probably settles the document's overall structure when painting starts, so a file added later might be missing from it. Attaching does not touch the page size, margins or resolution that SetUpReportPage sets. The layout therefore measures against the same page setup as today, and the page items it returns are the same.

The CSV rules are the usual ones: a comma between fields, CRLF after each record, and quotes around a field only when it contains a comma, a quote, a carriage return or a line feed. Inside a quoted field each quote is doubled. The check works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for one of these four ASCII characters. Chinese captions and remarks thus pass through unchanged.

I put a UTF-8 byte order mark at the start of each file. Without it, some spreadsheet programs read a CSV file in the system's code page and show the Chinese captions as garbage. The cost is three bytes, which a simple script has to skip. That seems the right trade here, since the likely reader is a designer who opens the attachment with a double click.

Take a circuit table with the headers No., Phase and Remark and a single row WL1, L1 and `Lighting, hall 2`. With the present lines the PDF has those texts only where the layout draws them, and no attached file. With the new lines it also carries circuits.csv, which holds the byte order mark, the record `No.,Phase,Remark` and the record `WL1,L1,"Lighting, hall 2"`, each ended by CRLF. The comma in the remark stays inside its field instead of starting a fourth column. A remark of `3" pipe` comes out as `"3"" pipe"`, which a CSV reader turns back into the same text.

Two cases decide how many files there are. When `balancing` is empty, only the circuit table is a candidate, so the PDF has at most one attachment. When a table has no rows, I leave it out, because a file with nothing but captions tells the reader nothing that the page does not. A report without any rows therefore renders with no attachments at all.

The cells are attached exactly as the report holds them, which means as text and not as recomputed numbers. That keeps the attachment consistent with the printed sheet, since both come from the same strings. It also means that the CSV has no more digits than those strings do, and I accept that: figures that differed from the signed sheet would be worse than rounded ones.

Failure handling keeps its shape. The function still returns empty bytes when painter.end() fails. RenderReportPdf passes the result of RenderPages on unchanged, so an empty result still means that painting failed. Callers of WriteReportPdf, both the dialog and the command line, need no change. What they will notice is a somewhat larger file with one or two attachments in it.

A test should render a report with rows and check that the bytes name circuits.csv. It should then set `balancing` and check that balancing.csv appears as well, and that it is absent otherwise. A report with an empty circuit table should name neither file, and neither should a document made through RenderPdf. To pin down the quoting, a test has to extract the attachment with a PDF reader, because the embedded data may be compressed. Fields with a comma, a quote and a line break are the ones worth covering there. I also want to check that the existing tests make no assumption that an embedded file would break, though that seems unlikely.

@@ -1,5 +1,6 @@
 /*
- * Turns laid-out pages into PDF bytes and writes them to a file. RenderPdf sets up an A4 writer on
+ * Turns laid-out pages into PDF bytes and writes them to a file. The calculation report also carries
+ * its tables inside the PDF as CSV attachments. RenderPages sets up an A4 writer on
  * an in-memory buffer and asks the LayOut callback for pages measured against that same writer. It
  * then paints each page's items with one QPainter, choosing the Paint overload by the item's
  * variant type. Empty bytes mean that painting failed, and WritePdf turns them into an error
@@ -13,7 +14,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "report_pdf/report_font.h"
 #include "report_pdf/report_layout.h"
@@ -60,6 +64,57 @@
   for (const PageItem& item : page.items) std::visit([&painter](const auto& each) { Paint(painter, each); }, item);
 }
 
+// A file carried inside the PDF.
+struct Attachment {
+  QString name;
+  QByteArray data;
+  QString mimeType;
+};
+
+// Quotes a field only when it holds a separator, a quote or a line break. Looking at single bytes
+// is safe: no byte of a multi-byte UTF-8 character equals one of these.
+void AppendCsvField(std::string& csv, const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    csv += field;
+    return;
+  }
+  csv += '"';
+  for (const char ch : field) {
+    if (ch == '"') csv += '"';
+    csv += ch;
+  }
+  csv += '"';
+}
+
+void AppendCsvRecord(std::string& csv, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) csv += ',';
+    AppendCsvField(csv, fields[i]);
+  }
+  csv += "\r\n";
+}
+
+QByteArray TableCsv(const report::Table& table) {
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  AppendCsvRecord(csv, table.headers);
+  for (const std::vector<std::string>& row : table.rows) AppendCsvRecord(csv, row);
+  return QByteArray::fromStdString(csv);
+}
+
+// A table without rows is left out.
+void AttachTable(std::vector<Attachment>& attachments, const QString& name, const report::Table& table) {
+  if (table.rows.empty()) return;
+  attachments.push_back({name, TableCsv(table), QStringLiteral("text/csv")});
+}
+
+std::vector<Attachment> TableAttachments(const report::CalculationReport& report) {
+  std::vector<Attachment> attachments;
+  AttachTable(attachments, QStringLiteral("circuits.csv"), report.circuits);
+  if (report.balancing) AttachTable(attachments, QStringLiteral("balancing.csv"), *report.balancing);
+  return attachments;
+}
+
 }  // namespace
 
 void SetUpReportPage(QPdfWriter& writer) {
@@ -71,7 +126,10 @@
   writer.setResolution(kResolutionDpi);
 }
 
-QByteArray RenderPdf(const std::string& title, const LayOut& layOut) {
+namespace {
+
+// Any report's pages as PDF bytes with `attachments` inside; empty when painting failed.
+QByteArray RenderPages(const std::string& title, const std::vector<Attachment>& attachments, const LayOut& layOut) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -80,6 +138,8 @@
     SetUpReportPage(writer);
     writer.setTitle(QString::fromStdString(title));
     writer.setCreator(QStringLiteral("loadcalc"));
+    // Attached before painting begins, so that the document is set up with them.
+    for (const Attachment& each : attachments) writer.addFileAttachment(each.name, each.data, each.mimeType);
     // Layout measures with the writer itself, after the page setup, so `content` is the area
     // inside the margins in device units.
     const std::vector<Page> pages = layOut(writer, QSizeF(writer.width(), writer.height()));
@@ -96,8 +156,14 @@
   return bytes;
 }
 
+}  // namespace
+
+QByteArray RenderPdf(const std::string& title, const LayOut& layOut) {
+  return RenderPages(title, {}, layOut);
+}
+
 QByteArray RenderReportPdf(const report::CalculationReport& report) {
-  return RenderPdf(report.title, [&report](const QPaintDevice& device, QSizeF content) {
+  return RenderPages(report.title, TableAttachments(report), [&report](const QPaintDevice& device, QSizeF content) {
     return LayOutReport(report, device, content);
   });
 }
